The error box shortens a very long run of characters without a blank, so that the box fits on the screen. The part cut out, perhaps the middle of a connect descriptor or a generated identifier, then cannot be taken from the box at all, because the box holds nothing but the shortened text. When an error box shows a shortened message, pressing the platform's Copy key should put the unshortened message on the clipboard, with the same closing full stop and visible NULs as the box shows. What the boxes display must not change, and boxes that shorten nothing should respond to Copy as they do today.

`errorBoxText` does two jobs. It passes the message through `shortenLongRuns`, and then it makes NULs visible and appends a full stop where the last character sorts after ".". The header documents the first job: a run of more than 160 characters without a blank keeps its first and last 80 around an ellipsis. `showErrorBox` hands only this result to `showBox`, so once the box is open nothing in it still knows the full message. The comment on `MessageBox` says that copying the box copies the message, and for a shortened message that is not true.

A message of 200 "x" characters shows the loss. Today the box shows 80 of them, the ellipsis, another 80 and the full stop, which is 162 characters, and the 40 in the middle are gone. `QMessageBox` knows only the text it was given, so whatever its own key handling copies can contain no more than that. With the change the box still shows the same 162 characters, but the Copy key puts all 200 and the full stop, 201 characters, on the clipboard.

The box therefore has to carry a second text beside the one it displays. I give `MessageBox` its own constructor, which takes the shown text and the whole text and keeps the latter in `m_wholeText`. The title, the OK button and the parent go to `QMessageBox` with the same values as before, so `showBox` only gains a parameter to pass through.

The obvious alternative is `setDetailedText`, which would keep the full message behind an expandable area. It brings a second button with it, though, and the header promises one OK button. Raising the limit in `shortenLongRuns` is no better, because the shortening exists to make the box fit on a screen. The Copy key changes nothing in the box's appearance. Its weakness is that nothing in the box advertises it, which I accept, since a hint would be new text in every shortened box.

The handler belongs in `keyPressEvent`, because the focused OK button has no use for the Copy key and the event should propagate to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's own binding applies. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the rest of the dialog's keys behave as they do now.

I take over the Copy key only when `m_wholeText` differs from `text()`. If they are equal, Qt's handling already has the complete text, and what it does probably varies by platform, possibly adding the title and the button label. Replacing that for ordinary messages would change behaviour that nobody needs changed. For "abc" both texts are "abc.", so the event goes to the base class. `showWarningBox` does no shortening, so it passes its message twice and also stays with Qt's handling.

The full stop and the NUL replacement must be the same for both texts, or every message that gains a stop would look shortened. I move those two steps into a helper, `withClosingStop`, and use it on the shortened text in `errorBoxText` and on the raw message in `showErrorBox`. Replacing NULs matters for the copy as well, since a program that receives the text may well stop reading at the first NUL.

The order of the steps needs care. The current code decides on the stop from the original message, by which time a NUL has already become "␀" in the shown text. The helper sees only its argument, so it has to check the last character before it replaces anything: for "a" followed by a NUL, the NUL does not sort after ".", so no stop is added and the result stays "a␀". Checking after the replacement would add one. Shortening keeps the end of a run, so the shortened text ends in the same character as the message and the decision comes out the same.

Shortening also has to stay ahead of the stop. A run of exactly 160 letters is within the limit today and is shown in full with a stop after it. If the stop came first, the run would be 161 characters long and would be shortened. With `withClosingStop(shortenLongRuns(message))` that boundary stays where it is, and `errorBoxText` returns what it returns now for every message. The main window tests already compare shown text with it, and those comparisons should hold unchanged.

A new test should open an error box with a 200-character run, send it the Copy key and compare the clipboard with the full run plus its stop, while the label still equals `errorBoxText(message)`. A second case with a long run and a NUL elsewhere in the message would pin the visible NUL in the copy. The signatures of `showErrorBox` and `showWarningBox` stay as they are, so the windows that call them need no change. The class comment does need correcting, because it should now say what Copy gives for a shortened text.

@@ -5,7 +5,9 @@
 
 #include "Failure.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -36,6 +38,17 @@
     return shown;
 }
 
+// `text` (a message, shortened or not) with a full stop appended when its
+// last character sorts after "." and with each NUL made visible. The last
+// character is looked at first: a NUL at the end gains no full stop.
+QString withClosingStop(QString text)
+{
+    if (!text.isEmpty() && text.back() > u'.')
+        text += u'.';
+    text.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return text;
+}
+
 QString messageOf(const std::exception &failure)
 {
     if (const auto *ours = dynamic_cast<const Failure *>(&failure))
@@ -57,17 +70,33 @@
 // given the narrowest width, from the one Qt chose up to the widest the box
 // may take, at which every line ends at a blank, as the text's minimum width:
 // the box keeps sizing itself around it. The text itself is left as it is,
-// so copying the box copies the message.
+// so copying the box copies the text without added line breaks.
+// A box that shows a shortened text also holds the whole one, and the Copy
+// key puts that on the clipboard; any other box leaves the key to Qt.
 class MessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(Icon icon, const QString &shown, const QString &whole, QWidget *parent)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), shown, QMessageBox::Ok, parent),
+          m_wholeText(whole)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
         keepWordsWhole();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_wholeText != text() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_wholeText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -100,12 +129,14 @@
             }
         }
     }
+
+    const QString m_wholeText;
 };
 
-void showBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+// `whole` is the text before any shortening; the same as `shown` if there was none.
+void showBox(QMessageBox::Icon icon, const QString &shown, const QString &whole, QWidget *parent)
 {
-    QPointer<QMessageBox> box =
-        new MessageBox(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    QPointer<QMessageBox> box = new MessageBox(icon, shown, whole, parent);
     box->setTextFormat(Qt::PlainText);
     box->exec();
     delete box;
@@ -136,19 +167,17 @@
 
 QString errorBoxText(const QString &message)
 {
-    QString shown = shortenLongRuns(message);
-    shown.replace(QChar(u'\0'), QChar(u'\u2400'));
-    if (!message.isEmpty() && message.back() > u'.')
-        shown += u'.';
-    return shown;
+    // Shortened first: the full stop must not count towards a run's length.
+    return withClosingStop(shortenLongRuns(message));
 }
 
 void showErrorBox(const std::exception &failure, QWidget *parent)
 {
-    showBox(QMessageBox::Critical, errorBoxText(messageOf(failure)), parent);
+    const QString message = messageOf(failure);
+    showBox(QMessageBox::Critical, errorBoxText(message), withClosingStop(message), parent);
 }
 
 void showWarningBox(const QString &message, QWidget *parent)
 {
-    showBox(QMessageBox::Warning, message, parent);
+    showBox(QMessageBox::Warning, message, message, parent);
 }
